A sprite that fades its alpha ignores a speed set while the fade is running: the new frame count only counts from the next phase. A scene that wants to hurry or slow a fade already on screen can only cut it short. A new speed should take effect at the next Update, continuing from the progress already made, without the alpha stepping backwards. Fades whose speed stays unchanged must behave as before.

CAlphaFadeSprite passes GetSpeed() to m_Tween when a phase starts, and _Step then only calls Next and reads the value. A later SetSpeed therefore has no influence on the running phase, as the comment in OnStartIn says outright. The only way to hurry a fade is Stop, which makes the alpha jump to its end. The tween already holds everything a smooth change of speed needs: its start, its end, its time and its step count.

I make _Step compare the tween with the current speed before it advances. A file-local helper builds a second CLinearTween with the same start and end and the current speed, and compares the step counts of the two. This leaves the treatment of negative speeds to the tween, so a change from 8 to -8 counts as no change. If the counts differ, the helper scales the elapsed time to the new count and replaces the tween. Reacting inside SetSpeed would be the obvious alternative, but the tween belongs to the alpha variant, so that would need an override declared in the class. Checking in _Step needs no new member and serves both directions, because the start and end come from the tween itself.

I scale the time rather than keep it. Take a fade-in at speed 16 after four Updates: the time is 4 and the alpha is 64. If the speed becomes 8, the fifth Update today still gives 80 and the fade ends at the sixteenth. With scaling, the time becomes 2 of 8, Next moves it to 3, the alpha is 96 and the fade ends at the tenth Update. Keeping the time at 4 would jump to 5 of 8, which is 160. Slowing the same fade to 32 gives time 8, then 9, so the alpha is 72.

The division rounds down, which loses less than one new step, and the Next that follows adds a whole one. The progress therefore always moves past where it was, even when the speed changes again and again. A fade that has not ended also scales to a time below the new count, so it cannot run past its end. A speed of 0 set during a fade ends it at the next Update, the same result that a fade started with speed 0 gives. The reverse case needs care: if a phase starts at speed 0 and the speed is raised before the first Update, the old step count may be 0, so I skip the division and begin at time 0. The product is computed in long long so that large frame counts do not overflow.

The comment in OnStartIn becomes false and has to change with this. The message text sets a speed on its sprites, probably before their phases start, so its fades should look the same, though that order is worth checking. Tests should pin the values 96 and 72 above, the end at the tenth Update, a mid-fade speed of 0, a fade-out sped up halfway, and an unchanged sequence when SetSpeed repeats the current value.

@@ -146,11 +146,33 @@
 void CInstantFadeSprite::OnEndIn() { SetEffectAlpha(256); }
 void CInstantFadeSprite::OnEndOut() { SetEffectAlpha(0); }
 
+namespace {
+
+// Brings a running tween to a new speed while keeping the share of the way already done: time 4
+// of 16 steps becomes time 2 of 8. Does nothing when the speed gives the same step count.
+void Retime(CLinearTween& tween, int speed)
+{
+    // The tween itself turns the speed into a step count, so a negative speed needs no rule here.
+    CLinearTween next;
+    next.Set(tween.GetStart(), tween.GetEnd(), speed);
+    const int oldSteps = tween.GetSteps();
+    const int newSteps = next.GetSteps();
+    if (newSteps == oldSteps) return;
+    // Rounding down loses less than one new step, which the caller's Next makes good, so the
+    // value never moves backwards.
+    long long time = 0;
+    if (oldSteps > 0) time = static_cast<long long>(tween.GetTime()) * newSteps / oldSteps;
+    next.SetTime(static_cast<int>(time));
+    tween = next;
+}
+
+}  // namespace
+
 CAlphaFadeSprite::~CAlphaFadeSprite() { CAlphaFadeSprite::Stop(); }
 
 void CAlphaFadeSprite::OnStartIn()
 {
-    // The speed is read only here, so SetSpeed during a fade takes effect from the next phase.
+    // The speed is read here and again at every step, so SetSpeed also reaches a running fade.
     m_Tween.Set(0, 256, GetSpeed());
     SetEffectAlpha(0);
 }
@@ -163,6 +185,8 @@
 
 bool CAlphaFadeSprite::_Step()
 {
+    // Before the advance, so a speed set since the last Update already counts for this one.
+    Retime(m_Tween, GetSpeed());
     // Advances before reading, so the first Update already shows a changed alpha.
     m_Tween.Next();
     SetEffectAlpha(m_Tween.GetValue());
